Checking whether server data may be applied costs more than it should. canApplyRemote waits for the whole flush and only then sends its question to the database worker, so a refresh pays for two waits in a row while local writes are pending. The flush makes eight passes over the one shared queue, even when the first leaves nothing to do. withQueuedOps runs a query for every identifier on a page, even when the domain has nothing queued. Make these checks cheaper, with the same answers, the same failures reported, and writes that arrive during the flush still taken into account.

canApplyRemote is the guard that refreshers ask before they let a server copy over local data. Callers put the question for one record at a time, for example for each staff member in an attendance refresh, so its cost is multiplied by the number of records. withQueuedOps asks the same question for a page. Both begin with flush(), await it completely, and only then call db().read().

The first cost is that serial order. While writes are pending, the GUI thread has to learn that the last one finished, resume the coroutine, and send the read, and then it waits again for the answer. The worker stands idle for this caller in between. Yet reads and transactions run on the worker in the order they were sent, so a read sent directly behind the writes already sees everything they stored. The flush is needed to hear about a failed write, not to make the read correct.

The second cost is in flushEvery. It awaits eight flushes: orders, customers, branches, staff, shop, notifications, attendance settings and appearance. Its own comment says that one queue serves them all, and that after the first flush the rest find nothing left. Each one still creates and awaits a coroutine, and this happens for every record checked.

The third cost is inside withQueuedOps. The closure makes only one trip to the worker, but it calls hasQueuedOp once per identifier. For a page of 50 orders with an empty operation log, that is 50 queries that all say no. hasQueuedOp also accepts no identifier at all, and then it answers for the whole domain. If that answer is no, no identifier of the domain can have an operation queued, so a single query settles the page.

For the page, I ask the domain question first when there is more than one identifier. With 50 identifiers and nothing queued in the domain, the count drops from 50 queries to 1. With one order queued it becomes 51, and the returned set still holds exactly that order's identifier, because the loop is untouched. With one identifier the extra question could not save anything, so it is skipped. I considered opsOfDomain with an intersection in memory, but it would load whole log entries, and it does not promise the same pending-or-failed condition that hasQueuedOp documents.

For the wait, I want a helper local to this file, readBehindWrites, which both guards can use. It first awaits submitted(), because an action queued through runAfter may not have reached the worker yet, and a read sent too early would overtake it. pendingPayments already relies on submitted() followed by a read for this reason. The helper then sends the read, starts the flush, and awaits the flush before it looks at the answer.

Sending the read early opens a gap that has to be closed. Today, a write queued while the flush waits is seen, since the read goes out afterwards. An early read would miss it, and a server copy could then replace a change the user has just made. So I take writesQueued() before submitted() and compare it after the flush. If the number differs, the early answer is dropped and the question is asked again, at the same point where it is asked today.

Suppose the queue's count is 12 when canApplyRemote starts for an order with no queued operation. If the count is still 12 after the flush, the early answer is used: hasQueuedOp gives false and the function returns true. If the user edits that order during the flush, the count becomes 13. The second read then finds the operation and the function returns false. The present code gives the same results in both cases, but it pays for a separate read after the flush each time.

The count alone does not tell two databases apart, because an account switch brings a new queue that may happen to have the same count. AppData::generation() and isCurrent() exist for exactly this, so the helper compares those as well. A changed database or user leads to the second read, which asks whatever database is open by then, just as the present code does after its flush.

I also considered putting the question into runIfClean, which combines a wait with an action in one trip. That would make every check a queued action inside a write transaction. It would probably raise queuedCount() too, and callers read that number as a sign that a write came in. A plain read avoids both problems.

Failures must keep their precedence. The helper awaits the flush before the early read, so a kept write failure still leads to the reload and reaches the caller as it does now, whatever the read says. In that case the task for the early read is dropped without being awaited. That is acceptable for a QCoro task that has already started, and the closures hold only copies of their strings and lists, so nothing dangles.

In flushEvery, a single flush is almost enough, but the later passes have a side effect worth keeping: they pick up writes that were queued while an earlier pass waited. I therefore loop, and stop as soon as writesQueued() has not moved during a pass. The loop is limited to eight rounds, which matches the number of flushes made today, so a steady stream of writes cannot hold a flush longer than it can now. With nothing arriving in between, one pass replaces eight.

The present sequence also fails with a StateError when a repository is not loaded, through need(). The orders are checked before anything is flushed, and the others after the first flush. I keep that order: need() on the orders first, and the remaining repositories once the loop ends. This relies on each repository's flush doing nothing beyond the shared queue. The existing comment says so, but it is still worth confirming in the appearance and attendance settings repositories.

A test should pin down the race first: start canApplyRemote for an order, queue a change to that order before the task completes, and expect false. A second should make a queued write fail and expect both guards to throw that failure. A third should call withQueuedOps for a page with nothing queued, with one identifier queued, and with an operation queued only for an identifier outside the page. The expected results are an empty set, that one identifier, and an empty set again.

@@ -9,6 +9,8 @@
 #include "core/network/api_error.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace corvela {
 
@@ -19,6 +21,43 @@
 namespace {
 
 const QString kShopDomain = QStringLiteral("shop");
+
+// How many times at most a flush goes over the queue for writes that came in while it
+// waited: a steady stream of writes must not hold it for ever.
+constexpr int kFlushRounds = 8;
+
+// Fails when a repository whose writes a flush answers for is not loaded. The orders are
+// checked apart, before the flush begins.
+void requireRepositories(const State &s) {
+    need(s.branches);
+    need(s.staff);
+    need(s.shop);
+    need(s.attendanceSettings);
+    need(s.appearance);
+}
+
+// What `find` reads once every queued write is stored; fails as flush does when one of
+// them failed. The read goes to the worker right behind the writes instead of after the
+// flush has come back, so that the two waits are one.
+template <typename Find>
+QCoro::Task<std::invoke_result_t<Find &, DbConnection &>> readBehindWrites(Find find) {
+    // Taken before the first wait: any write queued from here on may be missed by the
+    // early read.
+    const AppData::Generation started = AppData::generation();
+    const quint64 queuedBefore = AppData::writesQueued();
+    if (state().queue) {
+        auto sent = need(state().queue).submitted();
+        co_await sent;
+    }
+    auto early = AppData::db().read(find);
+    // A failed write is what the caller needs to hear about, whatever the read gives.
+    auto flushed = AppData::flush();
+    co_await flushed;
+    if (AppData::writesQueued() == queuedBefore && AppData::isCurrent(started)) co_return co_await early;
+    // A write came in during the wait, or another database was opened: ask again.
+    auto again = AppData::db().read(std::move(find));
+    co_return co_await again;
+}
 
 } // namespace
 
@@ -31,25 +70,18 @@
 }
 
 QCoro::Task<void> AppData::flushEvery() {
-    State &s = state();
-    // One queue serves them all: the first flush waits for every write and takes
-    // the kept failure; the rest find nothing left.
-    auto orders = need(s.orders).flush();
-    co_await orders;
-    auto customers = need(s.queue).flush();
-    co_await customers;
-    auto branches = need(s.branches).flush();
-    co_await branches;
-    auto staff = need(s.staff).flush();
-    co_await staff;
-    auto shop = need(s.shop).flush();
-    co_await shop;
-    auto notifications = need(s.queue).flush();
-    co_await notifications;
-    auto settings = need(s.attendanceSettings).flush();
-    co_await settings;
-    auto appearance = need(s.appearance).flush();
-    co_await appearance;
+    // Without the orders nothing is flushed, and the kept failure stays for a later flush.
+    need(state().orders);
+    // One queue serves every repository: one flush of it waits for every write and takes
+    // the kept failure. Only a write that came in during the wait needs another round.
+    for (int round = 0; round < kFlushRounds; ++round) {
+        const quint64 queuedBefore = writesQueued();
+        auto flushed = need(state().queue).flush();
+        co_await flushed;
+        if (writesQueued() == queuedBefore) break;
+    }
+    // The database may have been opening, or have gone during the wait.
+    requireRepositories(state());
 }
 
 QCoro::Task<void> AppData::flushThen(std::function<void(DbConnection &)> action) {
@@ -105,28 +137,26 @@
 quint64 AppData::writesQueued() { return state().queue ? state().queue->queuedCount() : 0; }
 
 QCoro::Task<bool> AppData::canApplyRemote(QString domain, QString publicId) {
-    auto flushed = flush();
-    co_await flushed;
     // The shop profile has no identifier of its own: any queued "shop" operation counts.
     auto find = [domain, publicId](DbConnection &c) {
         return queries::hasQueuedOp(c, domain, domain == kShopDomain ? std::nullopt : std::optional<QString>(publicId));
     };
-    auto read = db().read(std::move(find));
+    auto read = readBehindWrites(std::move(find));
     const bool queued = co_await read;
     co_return !queued;
 }
 
 QCoro::Task<QSet<QString>> AppData::withQueuedOps(QString domain, QStringList publicIds) {
-    auto flushed = flush();
-    co_await flushed;
     // One trip for a page of records, not one each.
     auto find = [domain, publicIds](DbConnection &c) {
         QSet<QString> queued;
+        // With nothing of the domain queued, one query answers for the whole page.
+        if (publicIds.size() > 1 && !queries::hasQueuedOp(c, domain, std::nullopt)) return queued;
         for (const QString &id : publicIds)
             if (queries::hasQueuedOp(c, domain, id)) queued.insert(id);
         return queued;
     };
-    auto read = db().read(std::move(find));
+    auto read = readBehindWrites(std::move(find));
     co_return co_await read;
 }
 
